The AVX-512 `hash_blocks_multi` quietly drops messages when it gets more than `kMultiMessages` of them. It cuts `count` down to 16, hashes the first 16 messages and returns `void`, so the chaining values of the others stay as they were and nothing tells the caller. The registry's interface asks for at most 16, but an oversized call should not pass off stale chaining values as finished ones. Make this kernel advance every message it is given, whatever the count. Results for 16 messages or fewer must stay as they are.

The trouble is in the first statement of `hash_blocks_multi`. When `count` exceeds `kMultiMessages`, it is overwritten with `kMultiMessages`, and from then on the function has no record that there were more messages. The write-back at the end runs over `i < count` with the reduced value, so `h[16]` and everything after it is never stored to.

The interface comment on `MultiHashFn` says that `count` is at most `kMultiMessages`, so a caller that keeps to it never meets this. That makes it a trap rather than a fault in ordinary use. Still, the clamp shows that the function expects an oversized count to be possible, and it answers in the worst way. An unchanged chaining value looks exactly like a valid one, so the mistake would only surface later as a wrong digest, far from the call that caused it.

Take `count` = 20 and `n` = 2. Under the present lines `count` becomes 16, `h[0]` to `h[15]` receive the result of two steps, and `h[16]` to `h[19]` return with the values they came in with. Under the new lines the first group has 16 messages and the second has 4, starting at `h[16]` and `blocks[16]`, and all twenty chaining values advance by two steps. With `count` = 5 there is one group of 5 in both cases, so the result is the same.

I considered refusing the call instead. The return type is `void` and is fixed by `MultiHashFn`, so there is no way to report a refusal without altering the interface that the other kernels share. An assertion would turn the silent loss into an abort in some builds and leave it silent in the rest. Doing the work is simpler, and it costs the caller nothing, because the messages are independent and can be split into groups freely.

The present body already does the right thing for up to 16 messages, including lanes that have none, which step a zero block from a zero chain. So I keep it as the work for one group, under the name `hash_group`, and let `hash_blocks_multi` walk the messages in groups. I prefer this to wrapping the whole body in another loop. `hash_group` takes `n` by value, so each group starts with the full number of blocks, and the pointers and the `words` buffer are set up afresh for each group. A nested loop would have to restore all of that by hand.

The round tables depend only on the S-box set, not on the messages. `hash_blocks_multi` therefore derives them once and passes them to each group by reference, the same way `step` already takes them. Each group still ends by wiping its own `words` buffer after the results are copied out, so a second group leaves nothing behind that the first would not. The number of groups follows from `count` alone, which the interface treats as public, so the new loop adds no branch on a chaining value or a message.

The group size is the smaller of `count` and `kMultiMessages`, and the obvious spelling would be `std::min`. The note at the top of this source explains why shared inline functions are unwelcome here: the copy compiled with AVX-512 flags could be the one the linker keeps for the whole program. A conditional expression does the same job without that risk. `hash_group` itself goes in the anonymous namespace with the other helpers, so it has internal linkage.

The boundaries are easy to check by hand. With `count` = 16 the loop runs once and leaves zero, so no empty second group follows. With `count` = 17 the last group holds a single message. That still costs a pass over all the lanes, which is slower per message than a full group but correct. With `count` = 0 the loop body does not run. The present lines write no chaining value in that case either, so the outcome is the same and the needless stepping goes away. The pointers advance by exactly the number of messages just handled, so they never move further than one past the last element.

The opening comment speaks of 16 messages at once, which would read as a limit on the call, so I reword it to say that 16 is the size of a group. A short comment on `hash_blocks_multi` records that it takes any number of messages while the shared interface promises no more than `kMultiMessages`. I leave that interface alone, because the other multi-message kernels probably have limits of their own.

A test should compare this kernel with hashing each message alone, using distinct blocks and distinct starting chaining values so that a mix-up between lanes or groups shows. Counts of 1, 15, 16, 17, 32 and 33 cover both sides of each group boundary. More than one block per message matters too, because it shows that the second group gets the full `n`. Such a test has to call this kernel directly, since the registry's interface allows no more than 16.

@@ -1,7 +1,7 @@
-// AVX-512 multi-buffer hash kernel: the steps of 16 messages at once, words
-// in lanes. Register k of a value holds its word k for all 16 messages, so
-// every part of the step is the single-message step's own arithmetic, lane
-// by lane:
+// AVX-512 multi-buffer hash kernel: the messages are taken in groups of 16,
+// the steps of one group at once, words in lanes. Register k of a value
+// holds its word k for all 16 messages of the group, so every part of the
+// step is the single-message step's own arithmetic, lane by lane:
 // - the four encryptions are plain 32-bit rounds, interleaved; the
 //   substitution is two vpermb lookups per round (the index byte is a
 //   nibble with its byte position in bits 4-5), the rotation a vprold;
@@ -257,14 +257,13 @@
                     r2[0][h][i], control(kRound2, w), r2[1][h][i]);
 }
 
-} // namespace
-
-void hash_blocks_multi(const Sbox &s, uint32_t (*h)[8],
-                       const unsigned char *const *blocks, std::size_t count,
-                       std::size_t n) {
-    if (count > kMultiMessages)
-        count = kMultiMessages;
-    const RoundTables t = derive_tables(s);
+// ---- one group of messages --------------------------------------------------
+
+// h[i] is replaced by the steps of the n blocks at blocks[i], message i in
+// lane i; count is at most kMultiMessages.
+void hash_group(const RoundTables &t, uint32_t (*h)[8],
+                const unsigned char *const *blocks, std::size_t count,
+                std::size_t n) {
     // Lanes without a message step a zero block from a zero chain.
     alignas(64) static constexpr unsigned char zero[32] = {};
     const unsigned char *p[kMultiMessages];
@@ -295,4 +294,24 @@
     wipe(words, sizeof words);
 }
 
+} // namespace
+
+// Takes any number of messages: full groups of kMultiMessages, then what is
+// left in a smaller one. The shared interface (registry.hpp) promises no
+// more than kMultiMessages, which is a single group.
+void hash_blocks_multi(const Sbox &s, uint32_t (*h)[8],
+                       const unsigned char *const *blocks, std::size_t count,
+                       std::size_t n) {
+    const RoundTables t = derive_tables(s);
+    while (count > 0) {
+        // Not std::min: it is an inline function shared with other files.
+        const std::size_t group =
+            count < kMultiMessages ? count : kMultiMessages;
+        hash_group(t, h, blocks, group, n);
+        h += group;
+        blocks += group;
+        count -= group;
+    }
+}
+
 } // namespace velmoran::internal::avx512
